When a later launch finds the instance lock taken and its retries get no answer, it fails with "the running instance does not answer" and the last error. It does not say which process holds the lock, so the user has to search for a hung instance before ending it. That error should also give the process ID of the running instance, if one is on record and a process with that ID still exists. Otherwise the text stays as it is today. Failing to record the ID must not stop the program from starting, and an orderly release should leave no ID behind.

The launch that wins the flock becomes the primary, and a launch that loses it keeps trying to hand over its message. When those tries are used up, acquire returns the text "the running instance does not answer: " followed by sent.error(). This tells the user that something holds the lock, but not what. The usual remedy is to end the hung process, and its process ID is the one fact needed for that.

The cause is that the primary leaves no trace of its identity. It opens the lock file with O_RDWR and O_CREAT and locks it, but then only stores the callback and starts listening. The losing launch therefore has nothing to consult when it builds its error. The descriptor is already writable, so the primary can put its process ID into the same file without opening it differently.

Asking the socket for the peer's credentials would avoid storing anything, but it needs a connection. An instance that is stuck before it listens never accepts one, and that is a case in which the user needs the number. Asking the kernel through fcntl does not help either, because F_GETLK reports record locks and this lock comes from flock. The lock file exists in every case where the lock is taken, so it is the natural place for the number.

The order in the primary matters. I call record_pid directly after flock succeeds and before listen_as_primary, so an instance that hangs while it sets up its socket can already be named. Writing only while the lock is held also means that two primaries cannot overwrite each other's number. A crashed instance leaves its old number in the file, and the next primary truncates the file before it writes its own.

Recording is best effort. The lock works without the number, so a full disk must not turn into a failed start, and record_pid returns nothing for acquire to check. A short write is the awkward case, because the first digits of a number could name an unrelated process. I end the text with a newline and have the reader insist on it, so a truncated number is treated as no number.

The reader, recorded_pid, opens the file by path, read-only and close-on-exec. Opening it this way takes no lock and does not disturb the holder's. It accepts a positive decimal number followed by exactly one newline, and anything else gives std::nullopt. An empty file also gives std::nullopt, which covers an instance from before this feature that is still running during an upgrade, provided that nothing else has written to the file.

A well-formed number can still be wrong. If a primary dies while a forked child keeps the locked descriptor, the file names a process that is gone. Calling kill with signal 0 delivers nothing and only checks for existence, so on ESRCH I drop the number. EPERM means that the process exists, so the number is kept. Two weaknesses remain: the system may have reused the number, and a process in another PID namespace may be numbered differently here. The number is therefore a hint for a person, and the program must not act on it.

Take a file that contains "4312\n", a process 4312 that exists, and a last error of "connect: Connection refused". At present acquire returns "the running instance does not answer: connect: Connection refused". With the new lines it returns "the running instance does not answer: connect: Connection refused; its process ID is 4312". If the file contains "4312" without the newline, recorded_pid gives std::nullopt and the text is the same as the present one.

I append the number instead of placing it in the middle of the sentence. The existing text then stays intact as a prefix, which suits any code that looks for it, and the result reads naturally with or without the addition. The return type and the roles do not change. The application passes acquire a message and a callback, and that call keeps working as it is; only the failure text can become longer.

Release needs its own step, because closing lock_fd_ drops the lock but leaves the file and its content in place. I clear the file just before the close, while the lock is still held. Doing it after the close would need the path again, and it could erase the number that a new primary has just written. If clearing fails, the old number stays until the next primary replaces it, and the existence check usually hides it in the meantime. A second release finds lock_fd_ at -1 and does not touch the file.

There is a practical detail in the system calls. Common C library headers warn when the result of ftruncate or pwrite is ignored, and a strict build may turn that warning into an error. A small clear_pid that returns a bool takes care of ftruncate for both record_pid and release, and the retry loop on EINTR uses the result of pwrite. Parsing goes through std::from_chars, which does not depend on the locale, does not throw and reports where the number ends, so the check for the newline is simple.

A test should acquire as primary, expect the lock file to hold the test's own process ID and a newline, then release and expect an empty file. For the error text, the test can take the flock itself without listening, write its own ID and a newline, and expect a second acquire to fail with the "; its process ID is " suffix and that ID. The same setup with an empty file, and with a number that lacks the newline, should give the text without the suffix. These failure cases wait for all the retries, so it is worth keeping them few.

@@ -4,11 +4,14 @@
  * serve, and a loser retries send_to_primary. An exchange is JSON from the launch, the end of its
  * sending side, then "ok" from the primary. release undoes all this and also runs from the
  * destructor.
+ * While it holds the lock, the winner keeps its process ID in the lock file, and a loser that gets
+ * no answer names that process in its error.
  */
 #include "framework/single_instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "framework/json.h"
 
@@ -26,6 +31,44 @@
 
 // Caps what read_all gathers from a peer at 1 MiB, give or take its last chunk.
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// Empties the lock file. Only the holder of the lock may do this.
+bool clear_pid(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Writes this process's ID and a newline to the lock file. The lock works without it, so a failure,
+// such as a full disk, is not reported.
+void record_pid(int lock_fd) {
+  if (!clear_pid(lock_fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  ssize_t n;
+  // A short write needs no repair: the newline is then missing, and recorded_pid ignores the rest.
+  do {
+    n = ::pwrite(lock_fd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+}
+
+// The process ID in the lock file, or nullopt if there is no complete one or its process is gone.
+// It is a hint for people: the system may have given the number to another process since.
+std::optional<pid_t> recorded_pid(const std::filesystem::path& lock_path) {
+  int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[32];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  auto [rest, ec] = std::from_chars(buf, end, pid);
+  if (ec != std::errc{} || pid <= 0) return std::nullopt;
+  // Exactly the final newline must follow; without it the number may have lost digits.
+  if (end - rest != 1 || *rest != '\n') return std::nullopt;
+  // Signal 0 is never delivered, it only asks whether the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
 
 bool make_address(const std::filesystem::path& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -101,6 +144,9 @@
   lock_fd_ = ::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) return fail("open " + lock_path().string() + ": " + std::strerror(errno));
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+    // Recorded before listening, so an instance that hangs while it sets up its socket can be
+    // named too.
+    record_pid(lock_fd_);
     // Stored before the listener thread starts, because serve reads it without a lock.
     on_message_ = std::move(on_message);
     if (auto st = listen_as_primary(); !st) return fail(st.error());
@@ -117,7 +163,10 @@
     if (sent) return Role::Secondary;
     ::usleep(100 * 1000);
   }
-  return fail("the running instance does not answer: " + sent.error());
+  std::string error = "the running instance does not answer: " + sent.error();
+  // With the number the user can end a hung instance.
+  if (auto pid = recorded_pid(lock_path())) error += "; its process ID is " + std::to_string(*pid);
+  return fail(std::move(error));
 }
 
 Status SingleInstanceGuard::listen_as_primary() {
@@ -203,6 +252,9 @@
   // The lock goes last: if it were dropped earlier, a new primary could bind its socket and have
   // it unlinked by the step above.
   if (lock_fd_ >= 0) {
+    // Cleared while the lock is still held: later, this could wipe the number of a new primary. If
+    // it fails, the next primary replaces the old number.
+    clear_pid(lock_fd_);
     ::close(lock_fd_);  // drops the flock
     lock_fd_ = -1;
   }
